When a scroll view's glide runs out of speed, its content stops at whatever fractional screen position the last frame left it. Text and thin lines at rest can then straddle two pixels and probably look soft until the next drag.

A glide that slows to a stop should leave the content's left edge on a whole screen pixel, moving it by less than one pixel and keeping it within the usual bounds. If no whole pixel lies within those bounds, the content should stay where it is. A glide that ends against a bound should still rest exactly on that bound, and dragging should behave as it does now.

The glide in `OnFrame` ends in a single condition with two causes. Either the move made differs from the move wanted, which means a bound stopped it, or the decayed speed is below one unit per second. In both cases the code only sets `velocity_` to 0. The content therefore keeps the position that the last `MoveClamped(want)` gave it. That position comes from a product of speed and frame time, so it almost never falls on a whole pixel.

Take a viewport from 0 to 800, content 1200 wide, one pixel per parent unit and a `decelerationRate` of 0.135. Suppose the left edge is at -120.4 and the speed is 1.01 units per second at the start of a frame of 1/60 s. The wanted move is about 0.017, so the edge goes to about -120.383. The speed is then multiplied by about 0.967 and falls to about 0.977, which ends the glide. Today the content rests at -120.383 for good. With the new step it is moved by a further 0.383 and rests at -120, up to float error.

The two causes need different endings, so I separate them. When a bound stops the glide, the content is already flush with the viewport, and that is the best place for it even if the bound itself is fractional. For example, with the edge at -0.3 and a wanted move of 10, the clamp puts the edge at 0 and the move made is 0.3. That ends the glide at 0 now and must go on doing so. The adjustment belongs only to the case where the glide runs out of speed.

I could round the position on each frame of the glide instead, but that would be worse. At low speed a frame's move is a small fraction of a pixel, so rounding would swallow it and the content would stall early or move in steps. The comparison of `moved` with `want` would also take the rounding for a bound. Adjusting once, after the speed has dropped below one unit per second, avoids both problems. The cost is one last step of less than a pixel, which may go against the direction of the glide.

Rounding has to respect the bounds. The range allowed for the left edge is worked out inside `MoveClamped`, and the new step needs the same range, so I move that calculation into a small helper that both use. It keeps the existing rule: content at least as wide as the viewport must cover it, and narrower content must stay inside it. The two limits are computed from the same expressions as before, so the clamp for drags and glides gives the same values.

With that range, the target is the rounded edge clamped between the first and the last whole pixel inside it. Suppose the lower limit is 0.3 and the edge is at 0.4. Plain rounding gives 0, which is out of bounds, and `MoveClamped` would then bring the edge back to 0.3, which is still fractional. Choosing from the whole pixels inside the range gives 1 instead, a shift of 0.6. If the range runs from 0.3 to 0.7, it contains no whole pixel, so the shift is 0 and the content stays put.

Limits that ought to be whole can be off by float error after the layout arithmetic. A lower limit of -399.9999 would make `std::ceil` return -399 and rule out -400 for no good reason. I allow a slack of a thousandth of a pixel when finding the first and last whole pixels. The shift still goes through `MoveClamped`, so the real limits have the final word.

The shift is found in pixels, but the content moves in units of its parent, so it is divided by the same scale that `DragBy` uses. A negative scale works without a special case, because its sign turns the direction of the move as well. A scale near zero must not be used as a divisor. The 1e-9 limit for that is already written in both `MoveClamped` and `DragBy`, and a third use is a good reason to give it a name. A missing content transform also needs its own check: if the wanted move is tiny, the comparison with `moved` does not catch it.

Dragging stays out of this. `OnFrame` returns at once while `dragging_` is set or when the speed is 0, so content that was held still and then released keeps its place. With `inertia` off, the speed is dropped before any glide begins, and the content stays where the pointer left it. I also leave resting content alone on later frames, because game code and tweens are allowed to place it anywhere.

A test should let a glide run out between the bounds and check that the left edge of the content's pixel rectangle is whole within a small tolerance, with `velocity()` at 0. It should repeat this with a canvas scale other than 1, where a pixel and a unit differ. Another case should glide into a fractional bound and expect the edge on that bound, not on the pixel beside it. A last case should drag by a fractional amount with `inertia` off and expect no further movement after the release.

@@ -1,7 +1,7 @@
 /*
  * Moves the content along x for drags and for the glide that follows; both go through MoveClamped,
  * which reports the move really made. A drag turns that move into a velocity, and OnFrame spends
- * and decays it once the drag is over.
+ * and decays it once the drag is over. A glide that runs out of speed rests on a whole pixel.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -26,12 +26,45 @@
 }
 
 namespace {
+// A scale nearer to zero than this would make the divisions by it blow up.
+constexpr float kMinScale = 1e-9f;
+// Pixels by which a bound may miss a whole pixel through float error and still count as whole.
+constexpr float kEdgeSlack = 1e-3f;
+
+// Where the content's left edge may be, in screen pixels.
+struct EdgeRange {
+  float lo, hi;
+};
+
+// Wider content must cover the viewport; narrower content must stay inside it.
+// With a viewport from 0 to 800, content 1200 wide may have its left edge from -400 to 0, and
+// content 300 wide from 0 to 500.
+EdgeRange LeftEdgeRange(const UiRect& view, const UiRect& content) {
+  float flushRight = view.xMax() - content.w;
+  if (content.w >= view.w) return {flushRight, view.x};
+  return {view.x, flushRight};
+}
+
 // Pixels per unit of the content's parent along x; 0 when it cannot be laid out.
 float PixelsPerParentUnit(const Transform& content, Vec2 screen) {
   UiLayout parent;
   if (!content.parent() || !ComputeLayout(content.parent()->sceneObject(), screen, parent))
     return 0;
   return parent.frame.scale.x;
+}
+
+// Parent units that take the content's left edge to the nearest whole pixel within its bounds;
+// 0 when there is none or the content cannot be laid out.
+float UnitsToWholePixel(const Transform& content, const SceneObject& viewport, Vec2 screen) {
+  UiLayout view, now;
+  float k = PixelsPerParentUnit(content, screen);
+  if (std::fabs(k) < kMinScale || !ComputeLayout(viewport, screen, view) ||
+      !ComputeLayout(content.sceneObject(), screen, now))
+    return 0;
+  EdgeRange range = LeftEdgeRange(view.pixels, now.pixels);
+  float first = std::ceil(range.lo - kEdgeSlack), last = std::floor(range.hi + kEdgeSlack);
+  if (first > last) return 0;
+  return (Clamp(std::round(now.pixels.x), first, last) - now.pixels.x) / k;
 }
 }  // namespace
 
@@ -41,22 +74,16 @@
   Vec2 screen = world().Get<UiSystem>().ScreenSize();
   UiLayout view, moved;
   float k = PixelsPerParentUnit(*c, screen);
-  // A scale near zero would make the divisions by it blow up, so nothing moves.
-  if (std::fabs(k) < 1e-9f || !ComputeLayout(sceneObject(), screen, view)) return 0;
+  // Nothing moves at a scale too small to divide by.
+  if (std::fabs(k) < kMinScale || !ComputeLayout(sceneObject(), screen, view)) return 0;
   Vec3 start = c->localPosition(), p = start;
   p.x += units;
   c->SetLocalPosition(p);
   // The move is made first and then measured in pixels, so the layout itself accounts for anchors,
   // pivot and scale.
   ComputeLayout(c->sceneObject(), screen, moved);
-  // Wider content must cover the viewport; narrower content must stay inside it.
-  const UiRect& v = view.pixels;
-  const UiRect& r = moved.pixels;
-  // With a viewport from 0 to 800, content 1200 wide may have its left edge from -400 to 0, and
-  // content 300 wide from 0 to 500.
-  float lo = r.w >= v.w ? v.xMax() - r.w : v.x;
-  float hi = r.w >= v.w ? v.x : v.xMax() - r.w;
-  float fix = Clamp(r.x, lo, hi) - r.x;
+  EdgeRange range = LeftEdgeRange(view.pixels, moved.pixels);
+  float fix = Clamp(moved.pixels.x, range.lo, range.hi) - moved.pixels.x;
   if (fix != 0) {
     p.x += fix / k;
     c->SetLocalPosition(p);
@@ -67,7 +94,7 @@
 void ScrollView::DragBy(float pixels) {
   Transform* c = Content();
   float k = c ? PixelsPerParentUnit(*c, world().Get<UiSystem>().ScreenSize()) : 0;
-  float moved = std::fabs(k) < 1e-9f ? 0 : MoveClamped(pixels / k);
+  float moved = std::fabs(k) < kMinScale ? 0 : MoveClamped(pixels / k);
   float dt = world().time().unscaledDeltaTime;
   // Uses the clamped move, so a drag held against a bound leaves no speed to glide with.
   velocity_ = dt > 0 ? moved / dt : 0;
@@ -82,10 +109,18 @@
   }
   float want = velocity_ * dt;
   float moved = MoveClamped(want);
-  // Reaching a bound ends the glide; so does slowing below one unit per second.
+  // Reaching a bound ends the glide, with the content resting exactly on that bound.
+  if (std::fabs(moved - want) > 1e-4f * std::max(1.0f, std::fabs(want))) {
+    velocity_ = 0;
+    return;
+  }
   velocity_ *= std::pow(Clamp01(decelerationRate), dt);
-  if (std::fabs(moved - want) > 1e-4f * std::max(1.0f, std::fabs(want)) || std::fabs(velocity_) < 1)
+  // Slowing below one unit per second ends it too; the content then settles on a whole pixel.
+  if (std::fabs(velocity_) < 1) {
     velocity_ = 0;
+    if (const Transform* c = Content())
+      MoveClamped(UnitsToWholePixel(*c, sceneObject(), world().Get<UiSystem>().ScreenSize()));
+  }
 }
 
 }  // namespace pt
